The individual address window tells the user that an address is unusable only after it has closed. By then the text is gone, because the next showing loads the stored address again. While the window is open, it should already say that the current text is not a valid address and which address would be kept. That notice should follow each keystroke, be right when the window appears, and disappear once the text is a complete address. The warning at closing, its wording and the rules for what is stored should stay as they are.

At present the verdict on the typed address comes at the very end. `done()` handles every close, and in its `else` branch it calls `showMessage` with the text "La dirección individual «%1» no es válida; se mantiene %2". Until then nothing in the window says that the text would be refused. The typing filter may rewrite the text and the caret, but a text that is merely unfinished is a normal stage of typing, so it stays in the edit without comment.

The late message is awkward because of what follows it. `QDialog::done(result)` runs whatever the outcome, so the window closes together with the warning. The next showing starts from `state_.deviceIndividualAddress`, so the user has to type the address again from the beginning. A notice inside the open window lets the user finish the address while the text is still there.

The notice has to apply exactly the rule that decides at closing, otherwise it could promise something that `done()` does not do. That rule is `IndividualAddressFilter::valueOnClose`, which gives a value only for a complete address of three parts within range. I therefore ask the same function about the current text, and show the notice when it returns nothing.

`editValue_` looks like a cheaper source, since `check()` has just updated it, but it answers a different question. The filter documents that the value is that of the text shown after a digit, and says nothing as firm about a dot or a removed character. It may therefore lag behind the text in those cases. `done()` already avoids it for a similar reason and parses the text again, and the notice should do the same.

For the wording I reuse the sentence of the warning. It already names both things the user needs, the refused text and the address that is kept. It also goes through `translate()` with a key that is already in use, whereas a new Spanish sentence would need an English entry in a table outside this file, and without one it would appear in Spanish to an English user. To keep the two places from drifting apart, I move the sentence into a small function, `keptAddressText`, which both the notice and the message box call.

The class declaration is in the header, and this change should not need a new member there. The window already looks up its OK button with `findChild` and an object name, so the notice can follow the same pattern. The label gets an object name held in one constant, and a file-local function finds it and sets both its text and its visibility. The constant also prevents the constructor and the lookup from using different spellings.

The position of the label matters more than it seems. Directly under the edit, it would push the OK button down when it appears and pull it back up when the address becomes complete, which is just when the user reaches for the button. I put it after the button box and before the stretch, so the edit and the button keep their places above it. The window probably grows a little at the bottom when the label first appears, and the stretch takes up the spare room once it is hidden again.

Two places have to refresh the notice. In `showEvent` the call comes after the stored address has been loaded, which clears whatever an earlier refused close left behind. In `LabeledEdit1Change` it comes last, after the filter has had its chance to replace the text. The order is important there: if the user types a letter after a complete address and the filter removes it, the verdict must be about the text that remains and not about the one with the letter.

Take a stored value of 254, which is shown as 0.0.254, and a user working in Spanish who selects the whole text and types 1. Under the present lines the window shows 1 and nothing else, and the refusal appears only on closing. Under the new lines the label immediately reads "La dirección individual «1» no es válida; se mantiene 0.0.254". If the user closes at that point, the message box still appears with the same sentence, and the stored value stays 254.

If the user goes on to 1.1.5, the text is refused at every stage up to "1.1." because the third part is missing or empty. With the 5 the address is complete, so `valueOnClose` returns a value, the label is emptied and it is hidden. Closing then stores the address as it does today. The notice only reads the text and the stored address, so it has no influence on what is stored or on whether the project is marked as modified.

Two details of the label need care. The sentence quotes what the user typed, and pasted text may contain characters that a label could take for markup, so I set the format to `Qt::PlainText` and the text is shown literally. The label also starts hidden and empty, and it wraps its words like an ordinary explanatory text, because the sentence can be wider than the minimum width of the window.

A test can show the window with 254 stored and check that the label is hidden. It can then simulate typing an incomplete address and check that the label contains both the typed text and 0.0.254, and complete the address and check that the label is hidden again. It should also close the window on an incomplete text, check that the box named by `kKeptAddressMessageName` still carries the same sentence, and show the window again to confirm that the old notice is gone.

@@ -3,7 +3,9 @@
  * address as text and as editValue_; each keystroke goes through IndividualAddressFilter::check,
  * which may rewrite the text and caret and updates editValue_. Every close goes through done(),
  * which stores a complete address, marking the project modified only on a change, and otherwise
- * warns and keeps the old value.
+ * warns and keeps the old value. While the window is open, a label below the buttons already gives
+ * that warning whenever the text would be refused; it is refreshed at each showing and after each
+ * keystroke.
  */
 #include "ui/editor/DirFisicaUlka.h"
 
@@ -19,6 +21,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that says, before the window closes, that the text would be refused.
+constexpr const char* kKeptAddressHintName = "LabelHintDirFisica";
+
+// The sentence for a refused text, shared by the label and by the message box at closing, so that
+// both always say the same.
+QString keptAddressText(const QString& typed, int keptAddress)
+{
+    return translate("La dirección individual «%1» no es válida; se mantiene %2")
+        .arg(typed, formatPhysicalAddress(keptAddress));
+}
+
+// Shows the label of `dialog` while closing would refuse `typed` and keep `keptAddress`; empties
+// and hides it otherwise.
+void refreshKeptAddressHint(const QDialog& dialog, const QString& typed, int keptAddress)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kKeptAddressHintName));
+    if (!hint)
+        return;
+    // The closing rule itself decides, not the value the filter holds, so the label never
+    // contradicts what done() does with the same text.
+    const bool refused = !IndividualAddressFilter::valueOnClose(typed).has_value();
+    hint->setText(refused ? keptAddressText(typed, keptAddress) : QString());
+    hint->setVisible(refused);
+}
+
+}  // namespace
 
 TFormDirFisicaUlka::TFormDirFisicaUlka(ProjectState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -40,6 +71,15 @@
     buttons->setObjectName(QStringLiteral("ButtonsDirFisica"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonOk"));
     root->addWidget(buttons);
+    // Below the buttons, so that the edit and the OK button stay in place when the label comes
+    // and goes while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kKeptAddressHintName));
+    // The label quotes the typed text, which is to be shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    root->addWidget(hint);
     root->addStretch(1);
 
     // textEdited, not textChanged: only the user's typing is filtered, so the setText calls in
@@ -59,6 +99,8 @@
     }
     // editValue_ restarts from the stored address; check() takes it as the previous value.
     editValue_ = state_.deviceIndividualAddress;
+    // Drops the hint that an edit refused at an earlier close left behind.
+    refreshKeptAddressHint(*this, LabeledEdit1->text(), state_.deviceIndividualAddress);
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("ButtonOk")))
         ok->setText(translate("Aceptar"));
     QDialog::showEvent(event);
@@ -78,6 +120,8 @@
         LabeledEdit1->setText(state.text);
     }
     LabeledEdit1->setCursorPosition(state.caret);
+    // Last, so that the hint is about the text the filter left in the edit.
+    refreshKeptAddressHint(*this, LabeledEdit1->text(), state_.deviceIndividualAddress);
 }
 
 void TFormDirFisicaUlka::done(int result)
@@ -94,8 +138,7 @@
     } else {
         // An incomplete text must not become the panel's address.
         showMessage(parentWidget() ? parentWidget() : this, QMessageBox::Warning,
-                    translate("La dirección individual «%1» no es válida; se mantiene %2")
-                        .arg(LabeledEdit1->text(), formatPhysicalAddress(state_.deviceIndividualAddress)),
+                    keptAddressText(LabeledEdit1->text(), state_.deviceIndividualAddress),
                     kKeptAddressMessageName);
     }
     // Reached by accept and reject alike, so a window closed without OK still stores a complete
